Save As handles a file that another program rewrites during the save less well than the ordinary save does. If the open file is saved under its own name and the save finds that it has changed since it was loaded, Save As only reports a failure. The ordinary save asks whether to save anyway. When another program's version is replaced at the last moment and kept in the history, Save As does not mention it. Save As should ask the same question, carry on if the user agrees, and say where a replaced version is kept. The ordinary save should behave as before.

The two save commands treat the same event differently. In saveWithBackupQuestion, a result that satisfies isFileChangedError while ifChanged is still IfChanged::Refuse leads to confirmReplacingChangedFile, and on yes the save runs again with IfChanged::Overwrite. In saveAs, the result of saveGeneralsTo gets a single check: any error goes into a box captioned "另存为失败" and the function returns. The success path has a second difference. The ordinary save looks at overwrittenVersion and shows overwrittenVersionMessage, while saveAs takes only saved->written from the outcome.

The second difference matters because data/save.h says that overwrittenVersion names another program's version, found at the moment of the replace and kept in the history, and that the callers say so. Save As is such a caller and stays silent. The user's file is safe, but nobody tells them that the game's newer state now sits in the history. The first difference costs less, since the user can start Save As again, but it is a dead end where the other command offers a choice.

I could copy the ask-and-retry block into saveAs. That would leave two copies of the part that is easiest to get wrong, namely when a second attempt may overwrite. Instead I move the block, with the failure box after it, into a file-local function, saveAskingIfChanged. It takes the path, the starting IfChanged, the failure caption and a callable that performs the save for a given IfChanged. It returns an optional SaveOutcome, which is empty when the user declines or the save fails. Both commands then only have to stop on an empty result. A private member would need a declaration in the class, and this function needs nothing from MainWindow anyway.

The two commands express permission to overwrite differently. sg8::saveSaveFile takes an IfChanged, whereas saveGeneralsTo takes an expected identity, and leaving that out means the save accepts the file as it finds it. The callable in saveAs therefore passes std::nullopt for IfChanged::Overwrite and expected otherwise. The starting value follows from expected: Refuse when it holds an identity, Overwrite when it does not. If the user has already agreed to replace a changed file, expected.reset() has run, so the question does not come up a second time. expected is probably also empty when the target is a different file from the open one. A failure there still goes straight to the "另存为失败" box, which is right, because a question about a file changed since loading would not fit it.

Take an open file loaded with identity A, saved as itself, which the game rewrites to B just before saveGeneralsTo runs. Under the present lines the save refuses, the failure box appears and nothing else happens. Under the new lines the same refusal brings up the question "仍要保存吗？". Yes calls saveGeneralsTo again without an expected identity, so B is replaced and the model takes over the new path and identity. No returns without a failure box, and savePath, fileIdentity and the unsaved mark are left alone.

Now suppose the game's write lands at the moment of the exchange, so the save succeeds with a non-empty overwrittenVersion. Today saveAs updates the model, calls markSaved and ends. With the change it then shows the same warning as the ordinary save, under the caption "保存". I put the box after markSaved, as saveWithBackupQuestion does, so that the saved state is recorded before the user reads the message. This covers saving over a different file too, because the outcome can carry such a version there as well.

For the ordinary save nothing should be noticeable. The condition for asking, the question, the "保存失败" caption and the order of steps are all carried over. Its check of overwrittenVersion can stay as it stands, because an optional SaveOutcome supports the same arrow and value() access as the Result did. I reuse only texts that the program already shows, so the translation catalog needs no new entries.

Tests should change the open file after the first check in Save As but before the replace, and pin both answers: yes writes the file and clears the unsaved mark, no leaves the file and the mark as they were and shows no failure box. Another test should produce an outcome with an overwritten version and expect exactly one warning. An unrelated write error should still give "另存为失败" without any question. The fault injector of the file layer is probably the handiest place to trigger the change at the right moment.

@@ -43,6 +43,26 @@
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
     return joined;
+}
+
+/// Runs `save` and settles with the user what stops it: when it refuses a file that
+/// changed since it was loaded, asks, and on yes runs it again to overwrite the file;
+/// any other failure is told under `failureCaption`. Nothing when the save didn't go through.
+std::optional<SaveOutcome> saveAskingIfChanged(const std::filesystem::path& path, IfChanged ifChanged,
+                                               std::string_view failureCaption,
+                                               const std::function<Result<SaveOutcome>(IfChanged)>& save)
+{
+    Result<SaveOutcome> saved = save(ifChanged);
+    // Changed while the questions were open: the save checks again right before the replace.
+    if (!saved && isFileChangedError(saved.error()) && ifChanged == IfChanged::Refuse) {
+        if (!confirmReplacingChangedFile(path, tr("仍要保存吗？"))) return std::nullopt;
+        saved = save(IfChanged::Overwrite);
+    }
+    if (!saved) {
+        messageBox(asSentence(saved.error().message), MessageStyle::Ok, failureCaption, MessageIcon::Error);
+        return std::nullopt;
+    }
+    return saved.value();
 }
 
 constexpr std::string_view kList = "超级列表框1";
@@ -301,16 +321,11 @@
     const MessageResult answer = messageBox(tr("是否在原目录备份原存档文件？"), MessageStyle::YesNoCancel, tr("备份提示"));
     if (answer != MessageResult::Yes && answer != MessageResult::No) return false;
     const Backup backup = answer == MessageResult::Yes ? Backup::Yes : Backup::No;
-    Result<SaveOutcome> saved = sg8::saveSaveFile(model_, backup, ifChanged);
-    // Changed while the questions were open: the save checks again right before the replace.
-    if (!saved && isFileChangedError(saved.error()) && ifChanged == IfChanged::Refuse) {
-        if (!confirmReplacingChangedFile(model_.savePath, tr("仍要保存吗？"))) return false;
-        saved = sg8::saveSaveFile(model_, backup, IfChanged::Overwrite);
-    }
-    if (!saved) {
-        messageBox(asSentence(saved.error().message), MessageStyle::Ok, tr("保存失败"), MessageIcon::Error);
-        return false;
-    }
+    const std::optional<SaveOutcome> saved =
+        saveAskingIfChanged(model_.savePath, ifChanged, tr("保存失败"), [this, backup](IfChanged change) {
+            return sg8::saveSaveFile(model_, backup, change);
+        });
+    if (!saved) return false;
     markSaved();
     if (!saved->overwrittenVersion.empty()) {
         messageBox(overwrittenVersionMessage(model_.savePath, saved.value()), MessageStyle::Ok, tr("保存"),
@@ -336,15 +351,22 @@
         if (!confirmReplacingChangedFile(path, tr("仍要保存吗？"))) return;
         expected.reset();
     }
-    const Result<SaveOutcome> saved = saveGeneralsTo(path, model_.generals, model_.trailerValue, Backup::No, expected);
-    if (!saved) {
-        messageBox(asSentence(saved.error().message), MessageStyle::Ok, tr("另存为失败"), MessageIcon::Error);
-        return;
-    }
+    // Without an expected identity the save takes the file as it finds it: there is nothing to ask again.
+    const std::optional<SaveOutcome> saved =
+        saveAskingIfChanged(path, expected ? IfChanged::Refuse : IfChanged::Overwrite, tr("另存为失败"),
+                            [this, &path, &expected](IfChanged change) {
+                                return saveGeneralsTo(path, model_.generals, model_.trailerValue, Backup::No,
+                                                      change == IfChanged::Overwrite ? std::nullopt : expected);
+                            });
+    if (!saved) return;
     // From now on the open file is the new one.
     model_.savePath = path;
     model_.fileIdentity = saved->written;
     markSaved();
+    // Another program wrote the file just as it was replaced: say where its version is kept.
+    if (!saved->overwrittenVersion.empty()) {
+        messageBox(overwrittenVersionMessage(path, saved.value()), MessageStyle::Ok, tr("保存"), MessageIcon::Warning);
+    }
 }
 
 void MainWindow::showBackups()
